The tests of copying a database between a file and a server barely look at what a copy tells its caller. The progress of the way from the server to a new file is not checked, and the starts, indexes and table count a progress call carries are not checked in either direction. Neither are the per-table rows, known marks and added columns in the report, nor the origin a caller may give for the history entry. Please cover these for both directions where they apply, so that a wrong progress display, report or history note is caught here.

A copy has two results. One is the rows that arrive in the target. The other is the account the copy gives of itself: the progress calls, the returned report and the history entry. The round trip test compares the rows closely through contents, but it looks at the account only in part, and mostly on the way to the server.

In toTheServerAndBack, the callback handed to CopyFileToServer drops every call whose tableDone is false and turns the others into lines such as "copied tblMap 7". A call that announces the start of a table therefore leaves no trace. The tableIndex and tableCount of a finished table are not looked at either, because the line holds only the phase, the table and its rows.

On the way back, the test calls CopyServerToFile(server, back) with no progress function at all. If that direction stopped telling its progress, or told the wrong row counts, the test would still pass, because its next checks are home.ok, the history entry and the contents.

The interface makes definite promises here. Progress is told at the start and end of every table in each phase, tableIndex counts from 0, and tableCount is the number of tables. Each table in the report carries its rows, whether it is one of the program's eleven tables, and the columns made for the copy. CopyFileToServer also takes an origin, which the history entry names instead of the file. I can test all of this without assuming anything about the implementation.

I begin with the existing callback, since the way back needs the same lines. I move it unchanged into a static helper, noteDone, which returns a DatabaseCopyProgressFn that fills a QStringList. The lines keep their format, so checks on told that expect that text go on working. Copying the lambda for the second direction would be shorter today, but then the two formats could drift apart.

The helper captures told by reference and returns the function object. That is safe because the list belongs to the test function and outlives the copy. Its comment says that only finished tables are noted, so nobody takes it for a full record of the calls.

For the way back, the expected numbers follow from the server's state at that point. The server holds one more row in tblMap and one more in 酒店宾馆 than the file did, so I expect "copied tblMap 8", "checked tblMap 8", "copied 酒店宾馆 4" and "checked 酒店宾馆 4". With the present call nothing is recorded for this direction. With noteDone(toldBack), a copy that told 7 rows for tblMap would fail.

The full contract needs the raw calls, not the formatted lines, so it gets a test of its own, tellsAndReportsEveryTable, with one data row for each direction. I considered packing this into toTheServerAndBack. That function already follows numbering and contents through two copies, and a failure in it would not say as plainly which direction broke. With data rows, the name of the failing row gives the direction.

That test first reads the report. It expects 12 tables, and each table's rows must equal a count(*) run on the target, so the number is checked against the database and not against the copy's own word. 旧表 is the one table that is not the program's, so known must be false for it and true for the other eleven. Finally rows() must equal the sum over the tables.

For addedColumns I check only the known tables: 医院 must name exactly 备注, and every other known table must name none. For a table the program does not know, the whole table is made for the copy. The description of the field does not settle whether its columns then count as added, so I leave 旧表 out of that check instead of fixing an answer by accident.

Then it goes through the calls once for each phase. A table must have been announced under its index before it is told as done, it must be done only once, and its rows must match the report. Afterwards there must be 12 finished tables with the lowest index 0 and the highest 11. As the indexes are distinct, that means each number from 0 to 11 occurs. The finished names must also be the same set as the report's names.

Take a copy that told tableIndex from 1 while the rows were right. The noted lines would still read "copied tblMap 7", since they carry no index, and nothing in them would look wrong. In the new test the first key would be 1 and the comparison with 0 would fail. A missing start call fails as well, because begun.value(p.tableIndex) would be an empty string and not the table's name.

I keep some freedom on purpose. A copy may report a table several times before it is done, so repeated calls with tableDone false are accepted. I also do not require that all copying ends before any checking begins, nor that the report lists its tables in any particular order. QMap gives me sorted keys for these comparisons, so I include it directly.

The origin gets a short test, namesTheOriginItIsGiven. It passes a description together with an empty progress function, then expects one history entry that contains the description and does not contain office.mdb. I check only that the text is there and not the punctuation around it, since the interface promises what is named and not how it is quoted. It also compares the contents, because a different origin must not alter what is copied.

Every expectation rests on the documented interface or on the rows the tests put in, so the program itself should need no change. These tests need the PostgreSQL server, and init already applies REQUIRE_ENGINE to each test function, so they are skipped or failed like the others when there is none. What still has to be confirmed by running them is that both directions keep the documented contract, and they probably do. The comment at the top that lists what the suite covers gains the account and the origin, so that it stays complete.

@@ -2,7 +2,9 @@
 // bytes, tables and columns of its own) reach an empty server database and come back into a
 // new file unchanged, the numbering carried on both ways; what must not be overwritten is
 // refused and left as it was; a row the target cannot hold fails the whole copy, leaving
-// nothing; and the tool does the same from the command line, Access files included.
+// nothing; the progress and the report account for every table both ways, and the history
+// names the origin it is given; and the tool does the same from the command line, Access
+// files included.
 #include "accessfixtures.h"
 #include "storetesting.h"
 #include "tempdatabase.h"
@@ -11,6 +13,7 @@
 #include "store/copy/servercopy.h"
 #include "store/sqlite/sqlitechangefeed.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <cmath>
@@ -22,6 +25,9 @@
     void cleanup();
 
     void toTheServerAndBack();
+    void tellsAndReportsEveryTable_data();
+    void tellsAndReportsEveryTable();
+    void namesTheOriginItIsGiven();
     void refusesWhatItMustNotOverwrite_data();
     void refusesWhatItMustNotOverwrite();
     void aRowTheServerCannotHoldLeavesNothing();
@@ -36,6 +42,9 @@
     // values with their kind, tables by name.
     static QStringList contents(const QString& source);
     static QStringList copyEntries(const QString& address);
+    // A progress function that notes in told every table done, as "copied tblMap 7" or
+    // "checked tblMap 7"; the calls at a table's start are not noted.
+    static DatabaseCopyProgressFn noteDone(QStringList& told);
     static QString shown(const QVariant& v);
 
     std::unique_ptr<TempDatabase> mDir;
@@ -84,6 +93,15 @@
         out << row.at(0).toString() + " " + row.at(1).toString().section("个表、", 0, 0) + "个表、";
     }
     return out;
+}
+
+DatabaseCopyProgressFn TestServerCopy::noteDone(QStringList& told)
+{
+    return [&told](const DatabaseCopyProgress& p) {
+        if (p.tableDone)
+            told << QString("%1 %2 %3").arg(p.phase == DatabaseCopyProgress::Phase::Copying ? "copied" : "checked",
+                                            p.table).arg(p.rows);
+    };
 }
 
 QStringList TestServerCopy::contents(const QString& source)
@@ -159,11 +177,7 @@
     const QByteArray fileBytesBefore = fileBytes(file);
 
     QStringList told;
-    const DatabaseCopyReport there = CopyFileToServer(file, server, [&told](const DatabaseCopyProgress& p) {
-        if (p.tableDone)
-            told << QString("%1 %2 %3").arg(p.phase == DatabaseCopyProgress::Phase::Copying ? "copied" : "checked",
-                                            p.table).arg(p.rows);
-    });
+    const DatabaseCopyReport there = CopyFileToServer(file, server, noteDone(told));
     QVERIFY2(there.ok, qPrintable(there.message));
     // The copy is the server's one entry of its history, naming the file; the file's own
     // history stays with the file.
@@ -188,8 +202,13 @@
     // And back into a new file: what the server holds now, the numbering carried on.
     const QStringList onServer = contents(server);
     const QString back = mDir->filePath("backup.mdb");
-    const DatabaseCopyReport home = CopyServerToFile(server, back);
+    QStringList toldBack;
+    const DatabaseCopyReport home = CopyServerToFile(server, back, noteDone(toldBack));
     QVERIFY2(home.ok, qPrintable(home.message));
+    // tblMap and 酒店宾馆 each hold one row more on the server than the file had (7 and 3).
+    const QString linesBack = toldBack.join("\n");
+    QVERIFY2(toldBack.contains("copied tblMap 8") && toldBack.contains("checked tblMap 8"), qPrintable(linesBack));
+    QVERIFY2(toldBack.contains("copied 酒店宾馆 4") && toldBack.contains("checked 酒店宾馆 4"), qPrintable(linesBack));
     QCOMPARE(copyEntries(back), QStringList({"copy 从“" + ShownAddress(server) + "”复制而来:12 个表、"}));
     QCOMPARE(contents(back), onServer);
     runSql(server, "DELETE FROM tblMap WHERE CtlName = 'usrPost1'");
@@ -198,6 +217,86 @@
     QCOMPARE(runSql(back, "SELECT ID FROM tblMap WHERE CtlName = 'usrPost2'").at(0).at(0).toInt(), 12);
     QVERIFY(QDir(mDir->path()).entryList({".*.importing*"}, QDir::Files | QDir::Hidden).isEmpty());
     CloseConnection(OpenConnection(ConnectionStringFor(back)));
+}
+
+void TestServerCopy::tellsAndReportsEveryTable_data()
+{
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("a file to a server") << true;
+    QTest::newRow("a server to a new file") << false;
+}
+
+void TestServerCopy::tellsAndReportsEveryTable()
+{
+    QFETCH(bool, toServer);
+    const QString file = makeOfficeFile("office.mdb");
+    const QString server = mDir->databasePath();
+    const QString target = toServer ? server : mDir->filePath("new.mdb");
+    if (!toServer)
+        QVERIFY(CopyFileToServer(file, server).ok);
+
+    QList<DatabaseCopyProgress> told;
+    const auto keep = [&told](const DatabaseCopyProgress& p) { told << p; };
+    const DatabaseCopyReport report =
+        toServer ? CopyFileToServer(file, server, keep) : CopyServerToFile(server, target, keep);
+    QVERIFY2(report.ok, qPrintable(report.message));
+
+    // The report: the program's eleven tables and the file's own one, each with the rows the
+    // target now holds, and the one column the schema does not have.
+    QCOMPARE(int(report.tables.size()), 12);
+    QMap<QString, qint64> rowsOf;
+    qint64 sum = 0;
+    for (const DatabaseCopyReport::Table& t : report.tables) {
+        const qint64 held = runSql(target, "SELECT count(*) FROM \"" + t.name + "\"").at(0).at(0).toLongLong();
+        QCOMPARE(t.rows, held);
+        QCOMPARE(t.known, t.name != "旧表");
+        if (t.known)
+            QCOMPARE(t.addedColumns, t.name == "医院" ? QStringList{"备注"} : QStringList{});
+        rowsOf.insert(t.name, t.rows);
+        sum += t.rows;
+    }
+    QCOMPARE(report.rows(), sum);
+
+    // The progress: in each phase every table is begun, then done once, under its own index.
+    for (const auto phase : {DatabaseCopyProgress::Phase::Copying, DatabaseCopyProgress::Phase::Verifying}) {
+        QMap<int, QString> begun;
+        QMap<int, QString> done;
+        for (const DatabaseCopyProgress& p : told) {
+            QCOMPARE(p.tableCount, 12);
+            if (p.phase != phase)
+                continue;
+            QVERIFY2(!done.contains(p.tableIndex), qPrintable(p.table)); // nothing after its end
+            if (!p.tableDone) {
+                begun.insert(p.tableIndex, p.table);
+                continue;
+            }
+            QCOMPARE(begun.value(p.tableIndex), p.table);
+            QCOMPARE(p.rows, rowsOf.value(p.table, -1));
+            done.insert(p.tableIndex, p.table);
+        }
+        QCOMPARE(int(done.size()), 12);
+        QCOMPARE(done.firstKey(), 0);
+        QCOMPARE(done.lastKey(), 11);
+        QStringList names = done.values();
+        names.sort();
+        const QStringList reported = rowsOf.keys();
+        QCOMPARE(names, reported);
+    }
+}
+
+void TestServerCopy::namesTheOriginItIsGiven()
+{
+    // A caller that copies a file made from something else says what that was.
+    const QString file = makeOfficeFile("office.mdb");
+    const QString server = mDir->databasePath();
+    const QString origin = "三楼办公室的旧库";
+    const DatabaseCopyReport report = CopyFileToServer(file, server, {}, origin);
+    QVERIFY2(report.ok, qPrintable(report.message));
+    const QStringList entries = copyEntries(server);
+    QCOMPARE(entries.size(), 1);
+    QVERIFY2(entries.at(0).startsWith("copy ") && entries.at(0).contains(origin), qPrintable(entries.at(0)));
+    QVERIFY2(!entries.at(0).contains("office.mdb"), qPrintable(entries.at(0)));
+    QCOMPARE(contents(server), contents(file)); // the origin is only named
 }
 
 void TestServerCopy::refusesWhatItMustNotOverwrite_data()
